The frame window tests cannot tell which document window a command went to. The fixture logs the command id alone and gives the same menu state for every window, so a frame that served the wrong document would still pass those checks.

With two documents open, the tests should pin down that commands run directly, posted, typed or chosen from a menu reach the current document, and that menu items are enabled from that document's state. They should also check what RunCommand returns with and without a document. The frame's behaviour stays as it is, and existing checks stay.

The frame passes every command that is not its own to the current document window, and the fixture stands in for that window through two hooks. Both receive the window as their first parameter, and both leave that parameter unnamed. The `documentCommand` hook pushes only the id into `commands_`, and the `documentState` hook copies `docState_` whatever window it is asked about.

As a result, the log cannot answer the most important question about routing. Suppose two documents are open, the second is current, and command 13 runs. Under the present lines `commands_` holds 13 whether the frame picked the second window or the first. A mistake in choosing the window therefore looks exactly like correct behaviour.

The menu state has the same gap. If the frame asked about a background window when a popup opens, it would get the same `docState_` and enable the same items. For a user such a mistake is serious: Save could be greyed out on a changed document, or a command could act on a file that lies behind the current one.

I keep `commands_` as it is, because existing checks compare it as a list of ids. Beside it I add `deliveries_`, a `QStringList` with one entry per command, made of the window's title and the id. In the example above it holds "zwei.c 13" when the routing is right and "eins.c 13" when it is wrong.

I considered storing window pointers instead of titles. They would compare just as well, but a failed comparison would at best show addresses. With titles, a failing `QCOMPARE` on the string list can show which document got the command. The price is that a test has to title its windows, and the window menu test already does that with `setWindowTitle`.

For the menu state I add `windowStates_`, a map from window to `DocumentMenuState`. The hook looks up the window it is given and falls back to `docState_` when there is no entry. Tests that only set `docState_` therefore get the answers they get today. Both new containers are emptied in the fixture's setup, next to the hooks that use them, so nothing carries over from one test to the next.

The enabling test needs care, because the `canUndo` hook takes no window and simply returns `canUndo_`. I do not want to guess which items depend on undo and which on the document. So the test switches `canUndo_` together with the window. The idle document then has every flag off and the busy one has modified, marked range and undo all on. The enabling test just before the new one closes with all three flags set and expects commands 13, 31, 33, 34, 37, 54 and 240 enabled, so I use the same seven ids.

For the idle window the expected list of enabled ids is empty, and for the busy window it is all seven. The test then goes back to the idle window and expects the empty list again, so a state that sticks after the first switch is caught too. Collecting the ids into a list also means that a failure names the command instead of reporting a bare false. While the busy document is current, the test triggers the item of command 13 and expects "belegt.c 13", which covers the path from the menu.

Running a command directly gets its own test. `RunCommand` is documented to return 0 when the command ran and -1 when no document window took it, and today the test without a document ignores the result of `RunCommand(13)`. I turn that call into a comparison with -1. With two windows, the new test expects 0 and "zwei.c 13", then activates the first window and expects "eins.c 13" after it.

That test goes on to close the windows one by one. Once the current window is gone, the remaining one must take command 14. Once both are closed, the same command must return -1 and leave `deliveries_` unchanged. I wait for the current document and for the document count with the QTRY macros, because windows that delete themselves on close may go away only later.

A posted command is an interesting case because time passes between the request and the run. `PostCommand` takes only an id, so the command should go to whichever document is current when the event loop runs it. The test posts 13 with the second window current, activates the first without running the loop, and checks that nothing has been delivered yet. After that it waits for "eins.c 13". The check in between matters: without it, a command that ran at once would show up only as a wrong title.

For keys, the accelerator test now opens a second document behind the focused one. Its Left row used to prove only that 204 arrived, and now it must arrive as "vorn.c 204". The test also checks that the document behind has no typed text, so a key that leaks to the wrong widget fails as well. Since the test is driven by a table, each row gains this without any change to the data.

Another short test presses F9 in one document, switches, and presses it again. It calls `setFocus` on the document explicitly after the switch and waits for the focus, because this test is about where the command goes and not about how the MDI area restores the focus. The window menu test gains a similar step: after its first entry is triggered, command 13 must reach "eins.c", although the other document was added last.

Everything stays inside the test program, and the only new include is the header for `std::map`. Nothing here asks the frame to behave differently. The expected values come from the declared contract of `RunCommand` and `PostCommand` and from commands that the existing checks already see delivered. I leave option repainting alone, because it concerns several windows at once and is a separate question from which window is current.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -90,13 +91,21 @@
         headless_->writeMessagesToStderr = false;
         headless_->Install();
         FrameHooks hooks;
-        // Every command the frame hands to a document window is logged here by id; tests compare
-        // the whole list, so any unexpected extra command fails them.
-        hooks.documentCommand = [this](QMdiSubWindow*, int id) { commands_.push_back(id); };
-        // The frame asks for the current document's menu state through this hook and gets
-        // docState_, which a test may change between popup openings.
-        hooks.documentState = [this](QMdiSubWindow*, DocumentMenuState& s) {
-            s = docState_;
+        // Every command the frame hands to a document window is logged twice: by id alone, and in
+        // deliveries_ as the window's title and the id. Tests compare the whole lists, so any
+        // unexpected extra command, or one sent to the wrong window, fails them.
+        deliveries_.clear();
+        hooks.documentCommand = [this](QMdiSubWindow* w, int id) {
+            commands_.push_back(id);
+            deliveries_ << QString("%1 %2").arg(w->windowTitle()).arg(id);
+        };
+        // The frame asks for the current document's menu state through this hook. A window with an
+        // entry in windowStates_ gets that one, any other window gets docState_; a test may change
+        // both between popup openings.
+        windowStates_.clear();
+        hooks.documentState = [this](QMdiSubWindow* w, DocumentMenuState& s) {
+            const auto own = windowStates_.find(w);
+            s = own != windowStates_.end() ? own->second : docState_;
             return true;
         };
         // recording_ and canUndo_ are read at each call, so a test can flip them just before
@@ -220,6 +229,44 @@
         OpenPopupOf(33);
         OpenPopupOf(240);
         for (int id : {13, 31, 33, 34, 37, 54, 240}) QVERIFY(frame_->findAction(id)->isEnabled());
+    }
+
+    // Two documents in different states: the items follow the window that is current when the
+    // popup opens. The canUndo hook is given no window, so the test switches canUndo_ along with
+    // the window; that gives the same two states as the test above.
+    void enablingFollowsTheCurrentDocument() {
+        QMdiSubWindow* busy = AddDocument();
+        busy->setWindowTitle("belegt.c");
+        QMdiSubWindow* idle = AddDocument();
+        idle->setWindowTitle("ruhig.c");
+        windowStates_[busy].modified = true;
+        windowStates_[busy].rangeMarked = true;
+        windowStates_[idle] = {};
+        QTRY_COMPARE(frame_->currentMenuId(), 108);
+        // The ids whose items are enabled once their popups have opened, so that a failure names
+        // the command.
+        const auto enabledNow = [this] {
+            for (int id : {13, 33, 240}) OpenPopupOf(id);
+            QStringList enabled;
+            for (int id : {13, 31, 33, 34, 37, 54, 240}) {
+                QAction* action = frame_->findAction(id);
+                if (action && action->isEnabled()) enabled << QString::number(id);
+            }
+            return enabled;
+        };
+        QTRY_COMPARE(frame_->currentDocument(), idle);
+        QCOMPARE(enabledNow(), QStringList());
+        canUndo_ = true;
+        frame_->mdiArea()->setActiveSubWindow(busy);
+        QTRY_COMPARE(frame_->currentDocument(), busy);
+        QCOMPARE(enabledNow(), (QStringList{"13", "31", "33", "34", "37", "54", "240"}));
+        // The enabled item sends its command to that same window.
+        frame_->findAction(13)->trigger();
+        QCOMPARE(deliveries_, (QStringList{"belegt.c 13"}));
+        canUndo_ = false;
+        frame_->mdiArea()->setActiveSubWindow(idle);
+        QTRY_COMPARE(frame_->currentDocument(), idle);
+        QCOMPARE(enabledNow(), QStringList());
     }
 
     // Entries are numbered &1, &2 in window order, an & in a title is doubled so it is not taken
@@ -245,6 +292,9 @@
         // Triggering an entry makes its window the current document.
         firstEntry->trigger();
         QCOMPARE(frame_->currentDocument(), first);
+        // The next command goes to the window chosen there, not to the one added last.
+        frame_->RunCommand(13);
+        QCOMPARE(deliveries_, (QStringList{"eins.c 13"}));
     }
 
     // Registering an operation for 122 is enough to enable it, where enablingWithoutDocument found
@@ -313,14 +363,19 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, command);
+        // A second document lies behind the focused one and must get neither command nor text.
+        FakeDocument* behind = nullptr;
+        AddDocument(&behind)->setWindowTitle("hinten.c");
         FakeDocument* doc = nullptr;
-        AddDocument(&doc);
+        AddDocument(&doc)->setWindowTitle("vorn.c");
         // Focus moves to the document only after activation, so the test waits for it before
         // sending the key.
         QTRY_VERIFY(doc->hasFocus());
         QTest::keyClick(doc, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(commands_, std::vector<int>{command});
+        QCOMPARE(deliveries_, (QStringList{QString("vorn.c %1").arg(command)}));
         QCOMPARE(doc->typed, QString());
+        QCOMPARE(behind->typed, QString());
     }
 
     // AltGr combinations must arrive as characters and issue no command, even when they carry
@@ -390,8 +445,62 @@
     // documentCommand hook is never called.
     void noDocumentDropsDocumentCommands() {
         QTest::keyClick(frame_.get(), Qt::Key_Left);
-        frame_->RunCommand(13);
+        QCOMPARE(frame_->RunCommand(13), -1);  // no document window took it
         QCOMPARE(commands_, std::vector<int>{});
+    }
+
+    // With two documents open only the current one gets a command, and RunCommand returns 0.
+    // Closing the current one hands the commands to the other; with both closed it returns -1.
+    void commandsGoToTheCurrentDocument() {
+        QMdiSubWindow* first = AddDocument();
+        first->setWindowTitle("eins.c");
+        QMdiSubWindow* second = AddDocument();
+        second->setWindowTitle("zwei.c");
+        QTRY_COMPARE(frame_->currentDocument(), second);
+        QCOMPARE(frame_->RunCommand(13), 0);
+        frame_->mdiArea()->setActiveSubWindow(first);
+        QTRY_COMPARE(frame_->currentDocument(), first);
+        QCOMPARE(frame_->RunCommand(13), 0);
+        QCOMPARE(deliveries_, (QStringList{"zwei.c 13", "eins.c 13"}));
+        first->close();
+        QTRY_COMPARE(frame_->currentDocument(), second);
+        QCOMPARE(frame_->RunCommand(14), 0);
+        second->close();
+        QTRY_COMPARE(frame_->documentCount(), 0);
+        QCOMPARE(frame_->RunCommand(14), -1);
+        QCOMPARE(deliveries_, (QStringList{"zwei.c 13", "eins.c 13", "zwei.c 14"}));
+    }
+
+    // A posted command names no window: it goes to the document that is current when the event
+    // loop runs it, not to the one that was current when it was posted.
+    void postedCommandGoesToTheDocumentCurrentThen() {
+        QMdiSubWindow* first = AddDocument();
+        first->setWindowTitle("eins.c");
+        QMdiSubWindow* second = AddDocument();
+        second->setWindowTitle("zwei.c");
+        QTRY_COMPARE(frame_->currentDocument(), second);
+        frame_->PostCommand(13);
+        frame_->mdiArea()->setActiveSubWindow(first);
+        QCOMPARE(frame_->currentDocument(), first);
+        QCOMPARE(deliveries_, QStringList());  // still queued
+        QTRY_COMPARE(deliveries_, (QStringList{"eins.c 13"}));
+    }
+
+    // The same key pressed before and after a switch reaches each document in its turn.
+    void keysFollowTheCurrentDocument() {
+        FakeDocument* firstDoc = nullptr;
+        QMdiSubWindow* first = AddDocument(&firstDoc);
+        first->setWindowTitle("eins.c");
+        FakeDocument* secondDoc = nullptr;
+        AddDocument(&secondDoc)->setWindowTitle("zwei.c");
+        QTRY_VERIFY(secondDoc->hasFocus());
+        QTest::keyClick(secondDoc, Qt::Key_F9);
+        frame_->mdiArea()->setActiveSubWindow(first);
+        firstDoc->setFocus();
+        QTRY_VERIFY(firstDoc->hasFocus());
+        QTest::keyClick(firstDoc, Qt::Key_F9);
+        QCOMPARE(deliveries_, (QStringList{"zwei.c 13", "eins.c 13"}));
+        QCOMPARE(firstDoc->typed + secondDoc->typed, QString());
     }
 
     // Closing the frame closes each document in turn; one refusing document makes close() return
@@ -640,7 +749,12 @@
     std::unique_ptr<MainFrame> frame_;
     // Ids the documentCommand hook received, in order.
     std::vector<int> commands_;
+    // The same commands as "title id", so a test can tell which window each one reached.
+    QStringList deliveries_;
+    // The menu state of the document windows without an entry in windowStates_.
     DocumentMenuState docState_;
+    // Menu states of single windows, for tests with documents in different states.
+    std::map<QMdiSubWindow*, DocumentMenuState> windowStates_;
     bool recording_ = false;
     bool canUndo_ = false;
 };
